The help document test, helpDocumentsAreComplete, stops at its first fault, so one dead link in the German document hides a missing picture or a lost term further on. Repairing a document then means one test run per fault. I want links, contents list, pictures and untranslated terms to pass or fail separately for each language. A failure over links, pictures or terms should name all the offending items of its kind. A document with no recognisable numbered chapter should fail as well. Keep every present check, and keep helpDocumentsAreComplete for the document's basic form.

helpDocumentsAreComplete is one long function that runs once per help document. It checks the page's form, then the links inside it, then the contents list against the chapters, then the pictures, and finally a list of terms that must appear verbatim. All of these checks use QVERIFY, QVERIFY2 or QCOMPARE, and each of those macros returns from the function when it fails.

That return is the cause of the problem. The link, picture and term checks sit inside loops, so the first bad item ends its own loop and also everything after it. The failure message carries one anchor, one img tag or one term, and it says nothing about whether the rest of the document is sound.

Take a German document in which both F1 and PEAK have been translated away. The term loop reaches F1 first, QVERIFY2 fails with the message "F1", and PEAK is never looked at. Someone restores F1, runs the test again, and only then learns about PEAK. With the new loop, both terms are collected and the message reads "F1, PEAK".

The effect is worse across sections. If the same document also has a link to an anchor that no id matches, the present function stops in the link loop, well before the pictures and the terms. After the change, the link test fails and names the anchor, while the picture and term tests still run for that document and report their own results.

I therefore do two things. I give each concern its own test function, and inside the loops over links, pictures and terms I gather the faults and verify once at the end. Splitting alone would still leave one message per run for several missing terms. Gathering alone, inside one function, would still let a dead link hide a missing picture.

The code also suggests a data row for each combination of document and term. That would isolate the terms, but with 17 terms and three documents it would produce 51 rows for what is really one question per document. It would not suit links or pictures either, because those are only known once the text has been read. A joined list in one message is easier to read.

The name helpDocumentsAreComplete stays, because someone may run it by name. It keeps the checks on the language attribute, the character set, the closing tag and the absence of anything fetched from elsewhere. Anyone who runs only that function now gets only those checks, so its comment has to say so and no longer claim that it covers every part of the program.

The new tests need the same rows. Qt Test looks up a data slot by the test's name with _data appended, so each new test needs a slot of its own. I let those slots call helpDocumentsAreComplete_data, written inline in the class just as initTestCase is. The three rows then stay in one place. The rows also carry a language column that the new tests do not fetch, which is harmless.

The link pattern is used twice, once on the whole text and once on the contents list, and those uses now fall in different functions. Copying the regular expression would let the two drift apart, so I move it into a helper, LinkTargets, which returns the captured anchors in document order. The contents check depends on that order, since it compares the listed anchors with the chapters position by position.

For the links I keep the minimum of 13 and count every link, repeated ones included, exactly as the present counter does. The list of dangling anchors is different: the same chapter may be linked from the contents and again from the body, and naming it twice helps nobody. I remove duplicates from that list only, after the count's source has been built. The dangling check comes before the count, which is the present order.

The contents check has a quieter weakness. It compares the number of listed links with the number of chapters, walks the chapters, and compares the count with the Polish document. If no heading were recognised and the contents held no links, all of those comparisons would be zero against zero and the loop body would never run, so the test would pass having checked nothing. For the Polish row, the last comparison sets the document against itself, so it cannot help. I add a check that the chapter list is not empty. It should hold for the documents as they stand, since they have at least 13 internal links and the comments describe numbered chapters, but a run has to confirm it.

For the pictures, one tag can have two faults: no file behind its src and no alt text. Today the missing file is reported and the missing text is not. I put both into one list, each entry prefixed with what is wrong, so a tag such as an img with neither attribute appears once as "no picture file" and once as "no description". The conditions are the exact negations of the present ones: an empty path or a path that is not a file is a fault, and so is a tag the alt pattern does not match. The requirement of at least one picture stays as it is.

Each new function reads the document again and rejects an empty text first. Without that guard, an unreadable document would make the term test list every term as missing, which points at the wrong cause. It would also leave the dangling list empty. The files are small enough that reading them a few more times does not matter. The comment on HelpText names helpDocumentsAreComplete as the one that rejects empty text, so it has to speak of all the document tests instead.

The tests themselves are the thing being changed, so what needs confirming is their behaviour. All three rows of each of the five functions should pass with the present documents. To see the gathering at work, it is enough to take two terms out of a built copy and check that both appear in the message while the link and picture tests stay green. A very long list may be cut short by Qt Test's message handling, depending on the version, but even then it names more than the single item given today.

@@ -62,8 +62,18 @@
         .text();
 }
 
+// The anchors that the links inside the text lead to, without their '#', in the order of the
+// text. An anchor linked twice is listed twice.
+QStringList LinkTargets(const QString& text) {
+    static const QRegularExpression anchor(QStringLiteral("href=\"#([^\"]+)\""));
+    QStringList targets;
+    for (const QRegularExpressionMatch& match : anchor.globalMatch(text))
+        targets << match.captured(1);
+    return targets;
+}
+
 // Reads the whole document as UTF-8. A document that cannot be opened gives an empty string, which
-// helpDocumentsAreComplete rejects first.
+// every test of the documents rejects before it looks at anything else.
 QString HelpText(const QString& document) {
     QFile file(HelpSource + QLatin1Char('/') + document);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -116,6 +126,15 @@
     void helpOpensTheDocumentOfTheLanguage();
     void helpDocumentsAreComplete_data();
     void helpDocumentsAreComplete();
+    // The other tests of the documents run over the same rows, one for each language.
+    void helpLinksHaveTheirTargets_data() { helpDocumentsAreComplete_data(); }
+    void helpLinksHaveTheirTargets();
+    void helpContentsListTheChapters_data() { helpDocumentsAreComplete_data(); }
+    void helpContentsListTheChapters();
+    void helpPicturesAreInstalledAndDescribed_data() { helpDocumentsAreComplete_data(); }
+    void helpPicturesAreInstalledAndDescribed();
+    void helpTermsStayUntranslated_data() { helpDocumentsAreComplete_data(); }
+    void helpTermsStayUntranslated();
     void aboutNamesTheProgramInEveryLanguage_data();
     void aboutNamesTheProgramInEveryLanguage();
     void resultsFolderChooser_data();
@@ -179,7 +198,8 @@
                             << "de";
 }
 
-// Each document is whole in itself and covers every part of the program it explains.
+// Each document is a whole page in its own language and needs nothing from elsewhere. Its links,
+// contents, pictures and terms have tests of their own, so that one fault does not hide another.
 void TestHelpAbout::helpDocumentsAreComplete() {
     QFETCH(QString, document);
     QFETCH(QString, language);
@@ -196,28 +216,43 @@
     QVERIFY(!text.contains(QStringLiteral("https://")));
     QVERIFY(!text.contains(QStringLiteral("<link")));
     QVERIFY(!text.contains(QStringLiteral("<script")));
-    // Every link inside the document has its target.
-    static const QRegularExpression anchor(QStringLiteral("href=\"#([^\"]+)\""));
-    int links = 0;
-    for (const QRegularExpressionMatch& match : anchor.globalMatch(text)) {
-        ++links;
-        // Every `href="#x"` needs an `id="x"` somewhere in the same text. The failure message
-        // names the anchor.
-        QVERIFY2(text.contains(QStringLiteral("id=\"%1\"").arg(match.captured(1))),
-                 qPrintable(match.captured(1)));
-    }
+}
+
+// Every link inside the document has its target.
+void TestHelpAbout::helpLinksHaveTheirTargets() {
+    QFETCH(QString, document);
+
+    const QString text = HelpText(document);
+    QVERIFY(!text.isEmpty());
+    const QStringList targets = LinkTargets(text);
+    // Every `href="#x"` needs an `id="x"` somewhere in the same text. The failure message names
+    // all the anchors without one, each of them once.
+    QStringList dangling;
+    for (const QString& target : targets) {
+        if (!text.contains(QStringLiteral("id=\"%1\"").arg(target)))
+            dangling << target;
+    }
+    dangling.removeDuplicates();
+    QVERIFY2(dangling.isEmpty(), qPrintable(dangling.join(QStringLiteral(", "))));
     // The document must contain at least 13 links inside itself.
-    QVERIFY(links >= 13);
-    // The chapters are numbered 1, 2, … in the order the contents list them, and every language
-    // has as many as the Polish document.
+    QVERIFY(targets.size() >= 13);
+}
+
+// The chapters are numbered 1, 2, … in the order the contents list them, and every language
+// has as many as the Polish document.
+void TestHelpAbout::helpContentsListTheChapters() {
+    QFETCH(QString, document);
+
+    const QString text = HelpText(document);
+    QVERIFY(!text.isEmpty());
     const QList<std::pair<QString, int>> chapters = Chapters(text);
+    // Without a single chapter the comparisons below would hold for nothing at all.
+    QVERIFY(!chapters.isEmpty());
     // Only the links between <nav> and </nav> form the contents list. Its third link must target
     // the heading numbered 3, and so on.
     const qsizetype navStart = text.indexOf(QStringLiteral("<nav>"));
     const QString contents = text.mid(navStart, text.indexOf(QStringLiteral("</nav>")) - navStart);
-    QStringList listed;
-    for (const QRegularExpressionMatch& match : anchor.globalMatch(contents))
-        listed << match.captured(1);
+    const QStringList listed = LinkTargets(contents);
     QCOMPARE(listed.size(), chapters.size());
     for (qsizetype i = 0; i < chapters.size(); ++i) {
         QCOMPARE(chapters[i].second, int(i) + 1);
@@ -225,7 +260,15 @@
     }
     // Every language must have as many numbered chapters as the Polish document.
     QCOMPARE(chapters.size(), Chapters(HelpText(QStringLiteral("ZENTO_FM.htm"))).size());
-    // Every picture is installed beside the document and says in words what it shows.
+}
+
+// Every picture is installed beside the document and says in words what it shows.
+void TestHelpAbout::helpPicturesAreInstalledAndDescribed() {
+    QFETCH(QString, document);
+
+    const QString text = HelpText(document);
+    QVERIFY(!text.isEmpty());
+    QStringList faults; // what is wrong, each with the tag it was found in
     static const QRegularExpression image(QStringLiteral("<img\\s[^>]*>"));
     // Applied to each img tag found. The captured path is resolved against HelpSource.
     static const QRegularExpression source(QStringLiteral("src=\"([^\"]+)\""));
@@ -235,20 +278,33 @@
         ++images;
         const QString tag = match.captured(0);
         const QString picture = source.match(tag).captured(1);
-        // A tag without src gives an empty path and fails here, as does a path that is not a file.
-        QVERIFY2(!picture.isEmpty() && QFileInfo(HelpSource + QLatin1Char('/') + picture).isFile(),
-                 qPrintable(tag));
-        QVERIFY2(alt.match(tag).hasMatch(), qPrintable(tag));
-    }
+        // A tag without src gives an empty path and is a fault, as is a path that is not a file.
+        if (picture.isEmpty() || !QFileInfo(HelpSource + QLatin1Char('/') + picture).isFile())
+            faults << QStringLiteral("no picture file: ") + tag;
+        if (!alt.match(tag).hasMatch())
+            faults << QStringLiteral("no description: ") + tag;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // At least one picture must be present.
     QVERIFY(images >= 1);
-    // Each term must appear verbatim in every language's document, so names of files, keys and
-    // commands stay untranslated.
+}
+
+// Each term must appear verbatim in every language's document, so names of files, keys and
+// commands stay untranslated.
+void TestHelpAbout::helpTermsStayUntranslated() {
+    QFETCH(QString, document);
+
+    const QString text = HelpText(document);
+    QVERIFY(!text.isEmpty());
+    // The failure message names all the terms that the document lacks.
+    QStringList missing;
     for (const char* topic :
          {"COM1", "config.xml", "ComPort.ini", "fcf.dat", "soffice --calc", "ZENTO_FM_OFFICE_URL",
           "zento-fm.SKY", "zento-fm.ENP", "zento-fm.DEU", "F1", "PEAK", "EEPROM", "wyniki od",
           "results.sqlite", "XDG_DATA_HOME", "PostgreSQL", "RFC 4180"})
-        QVERIFY2(text.contains(QLatin1String(topic)), topic);
+        if (!text.contains(QLatin1String(topic)))
+            missing << QString::fromLatin1(topic);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 void TestHelpAbout::aboutNamesTheProgramInEveryLanguage_data() {
